Characters that neither the chosen face nor DejaVu Sans contains, such as most Chinese and Japanese text, are drawn as the missing-glyph shape, even on systems where another common font has them. Script labels in those writing systems are therefore unreadable. When the usual fonts for CJK text and symbols are installed, such characters should be drawn from them. Characters that the chosen face or DejaVu Sans already supplies must look as they do now, and a character that no tried font has should still give the chosen face's missing-glyph shape. Repeated missing characters must not repeat the font search.

When FT_Get_Char_Index returns 0 for the chosen face and the code point is above 32, render asks fallback() for a second face and looks the code point up there. That second face is the only other place it looks. fallback() opens "DejaVu Sans" by name and keeps it in fallback_, so whatever that one file lacks ends with index still 0, and the chosen face draws its missing-glyph shape.

DejaVu Sans covers Latin, Greek, Cyrillic and many symbols well, but it has practically none of the Han characters or kana. For a label in Japanese, the fallback step therefore does no good, however many suitable fonts the system has. The cause is simply that there is a single fallback family, fixed in the code, and no second choice behind it.

The natural extension is an ordered list of families. I keep "DejaVu Sans" first, then try a CJK family, a symbols family and finally one with broad coverage. The order matters for compatibility: a code point that DejaVu Sans supplies today is still found there before any other family is considered, so its drawing does not change. Only code points that currently reach the missing-glyph shape can come out differently.

The alternative is to ask fontconfig directly for a font whose character set contains the code point. That would adapt to any installed font, but FontLibrary::find accepts only a family name and two style flags, and the configuration handle is private to FontLibrary. It would need a new member in the header, which is a bigger step than this need justifies. A short list of names works through find as it stands.

Names bring one complication. When a family is not installed, fontconfig usually answers with its default sans face instead of failing, so several entries can lead to the same file. I compare the path and index of each new file with found_ and with the fallbacks already held, and release the face if it is a repeat. The index has to be part of the comparison because one font collection file can hold several faces. A default face that is not yet open is kept, since it may well contain the character.

Opening stays lazy, one family at a time. Each entry remembers that it has been tried, whether or not it gave a face, which carries over what fallback_failed_ does today. A text whose missing characters are all in DejaVu Sans opens that fallback and no more. A character found in the second family opens at most two, and only a character that the earlier ones all lack causes the whole list of four to be tried.

Take U+65E5, the character for "day", with a Latin face chosen and the CJK family installed. Under the present code the chosen face gives index 0, DejaVu Sans gives index 0 as well, and render goes on with the chosen face and index 0, so the missing-glyph shape appears. With the list, the first entry gives 0, the loop moves on, and the second entry gives a nonzero index. The face and the index are then replaced together, and the real character is rendered.

Now take U+E000, a private-use code point, and assume none of the fonts has it. Today the result is index 0 on the chosen face, and that stays so: the new lookup returns null after the last entry, and render leaves face and index alone. The second time this code point arrives, all four entries are marked as tried, so the work is at most four FT_Get_Char_Index calls, without another search or file open. The font store calls render for its glyph images, so a script full of such characters should not become noticeably slower.

The longer names raise an exception question that "DejaVu Sans" probably never did. open_face takes a std::string, and a family name of 16 characters or more no longer fits the small-string buffer of common standard libraries, so building it may allocate and throw std::bad_alloc. The platform header promises that no function throws, and this call happens in render outside its existing try block. I therefore catch the exception around open_face and treat it as a family that gives nothing. The string is built before FT_New_Face runs, so no face can leak on that path.

Ownership needs the same care. A face that opens but cannot be sized, or that turns out to be a repeat, is released on the spot and never stored, so an entry holds either a usable face or null. The destructor then releases every non-null entry before face_ and before the library, which keeps the order that its comment asks for.

I leave the style handling for fallback glyphs alone. Today a glyph from the fallback gets its imitated bold and slant straight from request_, and the new faces follow the same rule. When the fallback file is itself bold, that thickens it a second time, but correcting this would alter glyphs that already draw today, so it is a separate question. The new faces also go through size_face with the same em or cell choice as before, so they are scaled by the same rule as the existing fallback.

A test should pin down three things. A code point that DejaVu Sans has and the chosen face lacks must give the same image as before. A Han character must give a different image from the missing-glyph shape, provided the CJK family is installed, so that case has to be skipped where it is not. A code point that no font has must still return true with the chosen face's missing-glyph image, and a second render of it must give an identical image.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,22 @@
 };
 constexpr Substitute substitutes[] = {
     {"Futura", {"URW Gothic", "DejaVu Sans"}},
+};
+
+// Families tried in this order for a code point that the chosen face lacks. DejaVu Sans comes first
+// for its wide coverage of alphabets; the others add CJK, symbols and further scripts.
+constexpr const char* fallback_families[] = {
+    "DejaVu Sans",
+    "Noto Sans CJK JP",
+    "Noto Sans Symbols2",
+    "FreeSans",
+};
+
+// What became of one fallback family. Once tried, a null face means that it gave nothing usable.
+struct Fallback {
+    FT_Face face = nullptr;
+    FontFile file;
+    bool tried = false;
 };
 
 // Largest rendered size: larger requests draw at this size (a line still counts the requested height).
@@ -39,7 +56,8 @@
     ~FreeTypeFace() override {
         // Faces go before the library: FT_Done_FreeType destroys the faces still open in it, which
         // would leave these pointers dangling. The null checks cover an open that stopped halfway.
-        if (fallback_) FT_Done_Face(fallback_);
+        for (const Fallback& entry : fallbacks_)
+            if (entry.face) FT_Done_Face(entry.face);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -100,16 +118,14 @@
         FT_UInt index = FT_Get_Char_Index(face_, codepoint);
         bool synth_bold = synth_bold_, synth_italic = synth_italic_;
         // Index 0 means the face has no glyph for the code point. Spaces and control characters
-        // never open the fallback. If the fallback has no glyph either, index stays 0 and the
+        // never open a fallback. If no fallback has a glyph either, index stays 0 and the
         // chosen face draws its missing-glyph shape.
         if (index == 0 && codepoint > 32) {
-            if (FT_Face other = fallback(); other) {
-                const FT_UInt other_index = FT_Get_Char_Index(other, codepoint);
-                if (other_index) {
-                    // Glyph indices are private to a face, so face and index must change together.
-                    face = other, index = other_index;
-                    synth_bold = request_.bold, synth_italic = request_.italic;
-                }
+            FT_UInt other_index = 0;
+            if (FT_Face other = fallback(codepoint, other_index); other) {
+                // Glyph indices are private to a face, so face and index must change together.
+                face = other, index = other_index;
+                synth_bold = request_.bold, synth_italic = request_.italic;
             }
         }
         // The matrix is 16.16: 0x3800 is 0.21875, so a point 16 pixels above the baseline moves
@@ -152,7 +168,7 @@
     }
 
 private:
-    // Takes bold and italic from request_, so the fallback face is looked up in the same style. On
+    // Takes bold and italic from request_, so fallback faces are looked up in the same style. On
     // success the caller owns face.
     bool open_face(const std::string& name, FT_Face& face, FontFile& found) {
         if (!fonts_->find(name, request_.bold, request_.italic, found)) return false;
@@ -171,27 +187,54 @@
         return FT_Request_Size(face, &size) == 0;
     }
 
-    // The face for code points the chosen one lacks: opened on first need.
-    FT_Face fallback() {
-        // Failure is remembered as well as success, so text full of missing glyphs does not repeat
-        // the font search for each one.
-        if (fallback_ || fallback_failed_) return fallback_;
-        FontFile found;
-        if (!open_face("DejaVu Sans", fallback_, found) || !size_face(fallback_, request_.height < 0)) {
-            // A face that opened but could not be sized is released here and nulled, so the
-            // destructor does not release it again.
-            if (fallback_) FT_Done_Face(fallback_);
-            fallback_ = nullptr;
-            fallback_failed_ = true;
-        }
-        return fallback_;
+    // The first fallback face with a glyph for the code point, and that glyph's index; null when
+    // none has one. A family is opened only when the families before it lack the code point.
+    FT_Face fallback(uint32_t codepoint, FT_UInt& index) {
+        for (std::size_t i = 0; i < fallbacks_.size(); ++i) {
+            Fallback& entry = fallbacks_[i];
+            // Failure is remembered as well as success, so text full of missing glyphs does not
+            // repeat the font search for each one.
+            if (!entry.tried) {
+                entry.tried = true;
+                open_fallback(fallback_families[i], entry);
+            }
+            if (!entry.face) continue;
+            index = FT_Get_Char_Index(entry.face, codepoint);
+            if (index != 0) return entry.face;
+        }
+        return nullptr;
+    }
+
+    // Fills entry.face only with a face that is sized and not open already.
+    void open_fallback(const char* family, Fallback& entry) {
+        FT_Face face = nullptr;
+        FontFile file;
+        try {
+            if (!open_face(family, face, file)) return;
+        } catch (const std::bad_alloc&) {
+            // Only building the name can throw, which happens before a face is opened.
+            return;
+        }
+        if (already_open(file) || !size_face(face, request_.height < 0)) {
+            FT_Done_Face(face);
+            return;
+        }
+        entry.face = face;
+        entry.file = std::move(file);
+    }
+
+    // fontconfig answers for a family that is not installed with some other face, often one that
+    // has been searched before. One file can hold several faces, so the index counts too.
+    bool already_open(const FontFile& file) const {
+        const auto same = [&file](const FontFile& other) { return other.index == file.index && other.path == file.path; };
+        return same(found_) || std::any_of(fallbacks_.begin(), fallbacks_.end(),
+                                           [&same](const Fallback& entry) { return entry.face && same(entry.file); });
     }
 
     std::shared_ptr<const FontLibrary> fonts_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    FT_Face fallback_ = nullptr;
-    bool fallback_failed_ = false;
+    std::array<Fallback, std::size(fallback_families)> fallbacks_;  // same order as fallback_families
     FontRequest request_;
     FontFile found_;
     bool synth_bold_ = false;
